A search's "owner" filter accepts ids that can never match. "0100" is compared as written, so user 100's files are not found, and a negative or oversized id gives an empty result instead of an error. An id with leading zeros should find that user's documents, and an integer or digit string that no user id can hold should be refused as a bad argument, so that callers notice the mistake.

OwnerArg turns the "owner" member into the string that is matched against the owner ids in the documents. It has two paths for ids, and neither looks at the value. A JSON integer that fits in 64 bits goes straight through std::to_string, and a string made only of digits is returned exactly as it came. Only the third path, a user name, is checked, because getpwnam has to find it. A mistyped name therefore gives kBadArgument, while an impossible id passes as a valid filter.

Two kinds of input go wrong. The string "0100" comes back as "0100", but documents probably carry the id in plain decimal, so user 100's files are missed. The integer -1 becomes "-1", and the string "4294967296" stays as it is, although neither fits in uid_t. Such a search most likely succeeds with no hits, which looks the same as a user who owns nothing. With the change, "0100" becomes "100", and the other two throw kBadArgument with a message that names the id and the range 0 to 4294967295, given the 32-bit uid_t of Linux.

For digit strings I parse with std::from_chars directly into a uid_t. It accepts leading zeros and reports a value that does not fit through its error code, so the type itself is the bound and a very long run of digits is handled too. Stripping zeros by hand would still need a separate range check. I also considered turning the integer into a string first and sending both forms down one path, but -1 would then reach getpwnam and be reported as an unknown user name, which is misleading. The integer path therefore gets its own comparison, and a small helper builds the error so that both paths word it alike.

The empty string needs care. std::all_of is true for an empty range, so today an empty name counts as an id and is returned empty, and in a SearchQuery an empty string means no filter. std::from_chars would report an error for it, so the empty name has to return before the parsing. I do not ask whether an in-range id belongs to an existing account: files can outlive the user who owned them, and searching for them by number is legitimate. The largest uid_t value also stays accepted, since the check concerns only what the type can hold. An account whose name is all digits is still treated as an id, as it is now.

A test should pin down that "0100", "100" and the integer 100 find the same documents, that 0 is accepted, and that -1, 4294967296 and the string "4294967296" each answer kBadArgument. It should also confirm that 4294967295 is accepted and that an empty "owner" still does not filter. The name lookup keeps its code and its message, so a known and an unknown user name are worth one case each, to guard against the id check catching them by accident.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -104,15 +106,35 @@
   return StringArg(data, key);
 }
 
+// The largest number a user id can hold.
+constexpr int64_t kMaxOwnerId = std::numeric_limits<uid_t>::max();
+
+SearchError BadOwnerId(const std::string& id) {
+  return SearchError(kBadArgument, "\"owner\": no user id " + id + " (ids are 0 to " +
+                                       std::to_string(kMaxOwnerId) + ")");
+}
+
 // "owner": a user id, or the name of a user the system knows, matched
-// against the owner ids the documents carry (KALOMDOwnerUserID).
+// against the owner ids the documents carry (KALOMDOwnerUserID). An id is
+// given back in plain decimal ("0100" is user 100); one that no user can
+// have is an error, not a search without hits. Empty: any owner.
 std::string OwnerArg(const Json::Value& data) {
   const Json::Value& owner = data["owner"];
-  if (owner.isIntegral() && owner.isInt64()) return std::to_string(owner.asInt64());
+  if (owner.isIntegral() && owner.isInt64()) {
+    const int64_t id = owner.asInt64();
+    if (id < 0 || id > kMaxOwnerId) throw BadOwnerId(std::to_string(id));
+    return std::to_string(id);
+  }
   const std::string name = OptionalStringArg(data, "owner");
+  if (name.empty()) return name;
   const bool is_id =
       std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (is_id) return name;
+  if (is_id) {
+    uid_t id = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (parsed.ec != std::errc()) throw BadOwnerId(name);
+    return std::to_string(id);
+  }
   const struct passwd* pw = ::getpwnam(name.c_str());
   if (pw == nullptr) throw SearchError(kBadArgument, "\"owner\": no user \"" + name + "\"");
   return std::to_string(pw->pw_uid);
